When the same few session entries are written again and again between two calls of `take_changes`, every repeated write uses up room in the list of changed positions. After enough of them the reader is told that everything may have moved, and must rebuild, although only one or two entries differ. Please make repeated writes stop forcing this: as long as no entries move and no more than 2048 different positions changed since the last call, the reader should get those positions, sorted and once each. Changes to more than 4096 different positions should still ask for a rebuild, and noting a change must stay cheap.

While `moved_` is unset and the list is not full, `note_changed` appends a position to `changed_` on each call, whether or not the position is already there. Duplicates go away only in `take_changes`, which sorts the vector and applies `std::unique` before handing it over. The limit `kSessionChangesListed`, 4096, is therefore compared with the number of notes and not with the number of different positions. Once 4096 notes are held, the next one calls `note_moved`, which sets `moved_` and empties the list, so the reader gets `all` and no positions.

That is the wrong answer for the case in which listing positions helps most. A session that is still being recorded is probably written once per record, so a reader that calls rarely can find thousands of notes about one entry. The limit is there because a list that nobody takes would keep growing, and because a reader with very many changes would rebuild anyway. Neither reason applies to a single position noted 4097 times.

The simplest remedy is to search `changed_` before appending, but that makes each note linear in the length of the list. A set of positions would avoid the search, but it needs a member of another type, and the class declaration should stay as it is for a change this small. I prefer to keep the vector and remove duplicates only when it is full. `take_changes` already has the sort and the `std::unique` step, so I move them into one helper, `sort_unique_positions`, that both functions call.

Removing duplicates at the limit is not enough by itself. If 4095 different positions remained, a single further note would fill the list and the next one would sort it again, so nearly every write could cost a full sort. I therefore continue with the list only when at most half of it remains, which is 2048 positions, named `kSessionChangesKept`. Each sort that keeps the list then leaves room for at least 2048 more notes before the next sort, and the cost per note stays small. If more than 2048 remain, `note_moved` runs, just as it does today whenever the list is full.

I also add a cheap check for the commonest pattern: when the last noted position equals the new one, `note_changed` returns at once. This holds after a sort as well, because the last element is then simply the position appended right after it, and it is still a listed one. The check has to test for an empty vector first, since `back()` needs an element.

Take position 3 noted 5000 times after a call of `take_changes`. Today the first 4096 notes are stored, the 4097th sets `moved_`, and the reader receives `all` as true with empty positions. With the new check `changed_` holds just one 3, and the reader receives `all` as false and the positions {3}. Now take 5000 notes that alternate between 3 and 7. Today this also ends in `all`. With the new code the 4097th note finds a full list, which shrinks to {3, 7}, and the note is then appended; the reader ends up with {3, 7}.

Many different positions still lead to a rebuild. With 4097 different positions noted, the list is full at the last one, removing duplicates leaves 4096, which is more than 2048, and `all` is set as before. Between the two bounds the outcome depends on the order of the notes: 3000 different positions noted once each are listed as they are today, but if repeats fill the list after that, the reader is asked to rebuild, which today's code does too. No sequence of notes that is listed today turns into a rebuild, because `note_moved` is still reached from here only with 4096 notes held.

Apart from `bytes_held`, which counts the capacity of `changed_`, a caller notices just one thing: `take_changes` returns positions in some cases where it used to return `all`. Tests should pin down one position set 5000 times, two positions set alternately 5000 times, and 4097 different positions that still give `all`. The boundary deserves a case too: 2048 different positions written in three full rounds should come back as exactly those positions, while 2049 positions written in the same way should give `all`.

@@ -24,9 +24,12 @@
 
 using nlohmann::json;
 
-// Past this many changed positions the reader rebuilds anyway: listing them would only
-// grow while nobody takes them.
+// The list of changed positions holds at most this many notes. With more different positions
+// than this the reader rebuilds anyway: listing them would only grow while nobody takes them.
 constexpr std::size_t kSessionChangesListed = 4096;
+// A full list is kept when no more than this many positions remain without the repeats. Half of
+// the room is then free again, so the sorting is spread over many notes.
+constexpr std::size_t kSessionChangesKept = kSessionChangesListed / 2;
 
 // The spare capacity left from writing is given back, since the text may be held as long as its
 // entry.
@@ -44,6 +47,12 @@
 
 // The empty check comes first because front() needs at least one character.
 bool is_packed_text(const std::string &text) { return !text.empty() && text.front() == kPackedMark; }
+
+// Leaves each position once, in ascending order: 5, 2, 5 becomes 2, 5.
+void sort_unique_positions(std::vector<std::size_t> &positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
 
 // The 32 bytes of a SHA-256 digest written as 64 lower-case hex digits; none for any
 // other text (which is kept as it is, so that it reads back the same).
@@ -543,8 +552,7 @@
   Changes changes;
   changes.all = moved_;
   if (!moved_) {
-    std::sort(changed_.begin(), changed_.end());
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+    sort_unique_positions(changed_);
     changes.positions = std::move(changed_);
   }
   changed_ = {};
@@ -554,11 +562,19 @@
 
 void SessionEntryList::note_changed(std::size_t position) {
   if (moved_) return;
-  // Repeats count as well, since they are removed only when taken: the 4097th note turns the list
-  // into a full rebuild, even if all named one position.
+  // One entry is often written many times in a row, so a repeat of the last note is dropped at
+  // once.
+  if (!changed_.empty() && changed_.back() == position) return;
+  // Other repeats stay until the list is full, since looking for them at every note would cost a
+  // search each time. Notes that alternate between 3 and 7 fill the list, which then shrinks to
+  // those two.
   if (changed_.size() >= kSessionChangesListed) {
-    note_moved();
-    return;
+    sort_unique_positions(changed_);
+    // Too many different positions: going on would mean sorting again after a few notes.
+    if (changed_.size() > kSessionChangesKept) {
+      note_moved();
+      return;
+    }
   }
   changed_.push_back(position);
 }
